In the headless runner, a request line can be read as clean text or as a parsed tree, and each of these paths builds its own dispatcher request. The rules for a missing id, missing args, the window label and the responder are therefore written twice, and the missing-id rule a third time for refused lines. The two paths can drift apart unnoticed. We want one description of a call that both readings produce, and one place that turns it into a dispatcher request. Answers, refusal texts and the counting of pending calls must stay exactly as they are.

There are two ways from an input line to a command. start_clean_line gets the line's members from shell::read_request_members and leaves the arguments as text. When it returns false, handle_line parses the line with parse_checked_json and works on the tree. Both end in invoke_command, but each assembles its own InvokeRequest on the way there.

That assembly is where the duplication sits. Both paths write the window label "main", both create a LineResponder from output_ and an id, and both pass app_. Both also decide that missing args means Json::object(). The rule that a missing id becomes null appears three times: once in start_clean_line, once in the refusal branch of handle_line, and once more just below that branch. Nothing ties these copies together, so a later change to one path can easily miss the other.

handle_line also mixes two jobs. It decides what the line means, and it acts on that decision by refusing the line or starting a call. The decision is spread over well_formed, parsed.fault and faulty_argument, and the refusal branch then has to ask again whether well_formed holds in order to choose the reason. The logic is correct, but a reader has to work through the combinations to see that parsed.fault is never dereferenced while it is empty.

I separate reading from starting. A LineCall holds what a line asks for: the id, the command name, the payload and possibly an argument fault. A LineRefusal holds the id that could be read and the reason. read_clean_line returns an optional LineCall, read_checked_line returns a variant of the two, and to_invoke_request is the single place where a LineCall becomes an InvokeRequest.

The defaults then move into LineCall itself. A default-constructed Json is null, which is the value a missing id has today, and the payload member starts as Json::object(). Each reader only overwrites what the line really contains, so neither of them has to state a default.

I considered merging the two readings into one and rejected it. The text path keeps the arguments as text together with their members, so the command can read them without a tree, and a large write benefits from that. The tree path is needed because it can say what is wrong with a line. They are different readings for good reasons, and only their result needs to be common.

I use a variant for the tree reading because its two outcomes exclude each other. A single struct with an optional refusal text would also work, but it would allow a half-filled call that carries a refusal, and every user would have to remember to check for it. For the text reading an optional is enough, since an empty result only means that the line goes to the tree reader.

start_clean_line is declared as a private member in the header, so it keeps its signature and its meaning: true when it started a call, false when the tree reader must take over. The new types and functions live in the unnamed namespace of this source file. No caller of handle_line or handle_overlong_line has to know about any of this.

In read_checked_line the order of the checks matters. A line without a string cmd must get the expected request shape even when the parse also found a fault, because that is what the present condition does. So the check for the command name comes first. After it, a fault that member_below("args") cannot place in an argument refuses the line with the fault's own reason, and a fault inside an argument goes into the call's argument_fault.

Take the line {"id":7,"cmd":"scan_network","args":{"port":1,"port":2}}. The text reading declines it because of the duplicate. In the tree, the fault lies below args in port, so today the call goes to the dispatcher with id 7 and an argument fault whose key is port. The new read_checked_line returns a LineCall with the same id, command, payload and fault, and to_invoke_request passes them on, so the dispatcher gets an equal request.

Now take {"id":8,"cmd":5}. The text reading finds a cmd that is not a string and returns without starting anything. Today well_formed is then false, and the line is refused with id 8 and the expected request shape. Under the new code the same line gives a LineRefusal with id 8 and that same text, and handle_line hands both to refuse_line. For input that is not JSON at all, the value is not an object, so the id stays null as before.

Ownership gets a little simpler as well. At present the tree path copies the id out of the parsed line and copies it again into the LineResponder, because the local id is const. The new reader moves it out of the tree, and to_invoke_request moves it into the responder. The arguments are still moved and never copied, which matters since they can hold a thousand write entries. The views that read_clean_line works on point into the line, which outlives the call to it, and the argument text is copied into an owned string as it is now.

The moment at which the responder is created deserves care, because constructing a LineResponder counts a call as pending. In the new shape that happens only in to_invoke_request, after the line has been read completely, so a refused line still never touches the count. invoke_command still receives a request whose responder it can keep in case the command is not found, and I leave that function alone.

Tests should pin down that the two readings agree. Useful cases are a call without args, a call without an id, a duplicate inside one argument, a duplicate id, a cmd that is a number and a line that is not JSON, each compared with its full output line. A duplicate member outside args together with a missing cmd is worth adding, because it fixes the order of the two refusal checks. The expected answers are the ones the runner gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns each input line into a dispatcher call that is answered on one output line. A line is
  * first read as clean text with its arguments left unparsed; otherwise it is parsed as a tree, and
- * a malformed line is refused with whatever id could be read. Each call's LineResponder counts it
- * as pending until its single ok or err line is queued, which wait_for_pending relies on.
+ * a malformed line is refused with whatever id could be read. Both readings describe the call as a
+ * LineCall, and to_invoke_request alone makes the dispatcher's request from it. Each call's
+ * LineResponder counts it as pending until its single ok or err line is queued, which
+ * wait_for_pending relies on.
  */
 #include "app/headless_runner.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/checked_json.hpp"
 #include "base/json_pull.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::string_view request_line_shape = "expected {\"id\":N,\"cmd\":\"NAME\",\"args\":{...}}";
+
+// What one input line asks for, whichever way the line was read.
+struct LineCall {
+    Json id;  // null when the line has none
+    std::string command;
+    Payload payload = Json::object();  // stays an empty object for a line without args
+    std::optional<ArgumentFault> argument_fault{};
+};
+
+// Why a line starts no call, with whatever id could be read from it.
+struct LineRefusal {
+    Json id;
+    std::string reason;
+};
 
 class LineResponder final : public Responder {
 public:
@@ -57,6 +74,54 @@
     std::atomic_flag answered_;
 };
 
+// The call of a line that is one clean JSON object with a command name; nothing for any other line.
+std::optional<LineCall> read_clean_line(std::string_view line) {
+    std::optional<shell::RequestMembers> request = shell::read_request_members(line, "args");
+    if (!request) return std::nullopt;
+    const std::optional<std::string_view> command = request->find("cmd");
+    // A cmd that is not a JSON string is left to the tree reader, which refuses it.
+    if (!command || JsonPull(*command).peek() != JsonKind::string) return std::nullopt;
+    LineCall call;
+    call.command = JsonPull(*command).read_string();
+    if (const auto id = request->find("id")) call.id = JsonPull(*id).read_value();
+    // Arguments stay as their raw text with the members read from it.
+    if (const auto args = request->find("args")) {
+        call.payload = ArgumentText{std::string(*args), std::move(request->argument_members)};
+    }
+    return call;
+}
+
+// Reads a line as a tree, which also tells what is wrong with it.
+std::variant<LineCall, LineRefusal> read_checked_line(std::string_view line) {
+    CheckedJson parsed = parse_checked_json(line);
+    Json& request = parsed.value;
+    LineCall call;
+    if (request.is_object() && request.contains("id")) call.id = std::move(request["id"]);
+    // Without a command name the line gets the expected request shape, whatever else is wrong with it.
+    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+        return LineRefusal{std::move(call.id), std::string(request_line_shape)};
+    }
+    if (parsed.fault) {
+        // A fault inside one argument fails that argument through the dispatcher; anywhere else the line as a whole.
+        std::optional<std::string> argument = parsed.fault->member_below("args");
+        if (!argument) return LineRefusal{std::move(call.id), std::move(parsed.fault->reason)};
+        call.argument_fault = ArgumentFault{std::move(*argument), std::move(parsed.fault->reason)};
+    }
+    call.command = request["cmd"].get<std::string>();
+    // The arguments are moved out of the parsed line, not copied: they can hold a thousand write entries.
+    if (request.contains("args")) call.payload = std::move(request["args"]);
+    return call;
+}
+
+// The dispatcher's request for the call; from here on the call counts as pending.
+InvokeRequest to_invoke_request(LineCall call, std::shared_ptr<HeadlessOutput> output,
+                                std::shared_ptr<AppHandle> app) {
+    auto responder = std::make_shared<LineResponder>(std::move(output), std::move(call.id));
+    // The dispatcher rejects a call with an argument fault without running it.
+    return InvokeRequest{std::move(call.command), std::move(call.payload), "main",
+                         std::move(responder),    std::move(app),          std::move(call.argument_fault)};
+}
+
 }  // namespace
 
 HeadlessAppHandle::HeadlessAppHandle(std::shared_ptr<HeadlessOutput> output, shell::ShellContext context,
@@ -85,46 +150,19 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     // The text path goes first, and when it declines, the tree parse below names the fault.
     if (start_clean_line(line)) return;
-    CheckedJson parsed = parse_checked_json(line);
-    Json& request = parsed.value;
-    const bool well_formed = request.is_object() && request.contains("cmd") && request["cmd"].is_string();
-    // A fault inside one argument fails that argument through the dispatcher; anywhere else the line as a whole.
-    std::optional<std::string> faulty_argument;
-    // When the fault is not below args, this stays empty and the whole line is refused.
-    if (parsed.fault) faulty_argument = parsed.fault->member_below("args");
-    if (!well_formed || (parsed.fault && !faulty_argument)) {
-        const Json id = request.is_object() && request.contains("id") ? request["id"] : Json();
-        // A well-formed line carries its parse fault's reason, and any other line gets the
-        // expected request shape.
-        refuse_line(id, well_formed ? parsed.fault->reason : std::string(request_line_shape));
+    std::variant<LineCall, LineRefusal> reading = read_checked_line(line);
+    if (const auto* refusal = std::get_if<LineRefusal>(&reading)) {
+        refuse_line(refusal->id, refusal->reason);
         return;
     }
-    const Json id = request.contains("id") ? request["id"] : Json();
-    // The arguments are moved out of the parsed line, not copied: they can hold a thousand write entries.
-    InvokeRequest invoke{request["cmd"].get<std::string>(),
-                                request.contains("args") ? std::move(request["args"]) : Json::object(), "main",
-                                std::make_shared<LineResponder>(output_, id), app_};
-    // The dispatcher rejects such a call with the key, the command name and the reason, without
-    // running it.
-    if (faulty_argument) invoke.argument_fault = ArgumentFault{*faulty_argument, parsed.fault->reason};
+    InvokeRequest invoke = to_invoke_request(std::get<LineCall>(std::move(reading)), output_, app_);
     invoke_command(invoke);
 }
 
 bool HeadlessRunner::start_clean_line(const std::string& line) {
-    std::optional<shell::RequestMembers> request = shell::read_request_members(line, "args");
-    if (!request) return false;
-    const std::optional<std::string_view> command = request->find("cmd");
-    // A cmd that is not a JSON string is left to the tree reader, which refuses it.
-    if (!command || JsonPull(*command).peek() != JsonKind::string) return false;
-    const std::optional<std::string_view> id = request->find("id");
-    const std::optional<std::string_view> args = request->find("args");
-    Payload payload = Json::object();
-    // Arguments stay as their raw text with the members read from it, and a line without args
-    // passes an empty object.
-    if (args) payload = ArgumentText{std::string(*args), std::move(request->argument_members)};
-    InvokeRequest invoke{JsonPull(*command).read_string(), std::move(payload), "main",
-                                std::make_shared<LineResponder>(output_, id ? JsonPull(*id).read_value() : Json()),
-                                app_};
+    std::optional<LineCall> call = read_clean_line(line);
+    if (!call) return false;
+    InvokeRequest invoke = to_invoke_request(std::move(*call), output_, app_);
     invoke_command(invoke);
     return true;
 }
